When a LIBSVM file is refused because its dense table would have too many columns or too many cells, the message gives only totals. Often one mistyped index causes this, and the user has to search the whole file for it. Both refusals should also say where the file first names its largest index, in the usual file:line:column form, and what its next largest index is, so that a typo can be told from data that is really wide. The refusal for too many cells should also say how many records of that width would fit. Which files are accepted must not change.

The two size refusals in `LibsvmReader::Parse` are built from `name`, `features`, `sparse.size()` and the constants `kMaxFeatures` and `kMaxCells`. They say that the table is too big, but not which part of the file makes it so. The width normally comes from one number, the largest index in the file, so a single slip in one entry can inflate every record. The reader's input errors about a label or an entry name file, line and column, which makes these two the ones that leave the user searching.

The cause is that the parser discards the information. `ReadEntry` has `record.line` and `column` at hand when it processes an entry, but it keeps only `fLargest = std::max(fLargest, index)`. By the time `Parse` compares the size with its bounds, the position is gone. `SparseRecord` still holds the line, but the column is not stored with the entries, so searching the records afterwards would give only half of the answer. Noting the position at the moment the maximum grows is cheaper and exact.

I also want the largest of the other distinct indices, in `fSecondLargest`. A position alone does not tell the user whether the index is wrong. If the largest is 99999 and the next is 120, it is almost certainly a typo; if the next is 99998, the data is wide and the user needs a smaller file. When a strictly larger index arrives, the old maximum becomes the second. When a smaller one arrives, it competes for second place. An index equal to the maximum changes neither value, so the position stays at the first occurrence.

Take a file `d.svm` of 501 records whose indices reach 120, except that line 7 reads `1 120:0.5 99999:1`. With no limits set, the table has 99999 features, and 50000000 / 100000 allows 500 records. Today the message is "d.svm: 501 records of 99999 features are more cells than the tool holds (50000000): its records are dense". With the change it continues with ", and at most 500 of this width fit; the file's largest index, 99999, first stands at d.svm:7:11, and the next largest is 120". The user can go straight to the entry.

The record count that fits is the quotient that the comparison already computes, so I give it the name `maxRecords` and use it in both the condition and the message. The comparison stays the same, as does the division that avoids an overflowing product. For a file that is really wide, this number tells the user how far it has to be cut down. The refusal for too many columns has no such number to offer, because there the width alone is the problem, so it gains only the description of the indices.

The width does not always come from the file. `Limits::minFeatures` can widen the table, and `maxFeatures` can cut it back when the indices above it carry only zeros. I therefore word the addition as a fact about the file's largest index and do not claim that this index set the width. That stays true in each case, and a user who sees a feature count different from the largest index learns that the width was set elsewhere. A file of bare labels has no position to give, so the message then ends with "; the file itself names no index". If just one distinct index occurs, it says ", and no other index occurs".

I keep the existing wording of both messages up to "its records are dense" and add after it, because tests or scripts probably search for those phrases. A test that compares a whole message would need the longer text, which still has to be checked. The description belongs in `Parser`, next to `GetLargestIndex`, since the name and the tracked values are there and both refusals can share it.

Tests should pin down the example above and a file where the largest index appears on several lines, which must report the first. They should also cover 501 lines of `1 99999:1`, where the position is `d.svm:1:3` and no other index occurs, and 501 bare labels with `minFeatures` set to 99999. One case for the column refusal should check that it carries the position too.

@@ -78,6 +78,18 @@
     }
 
     std::size_t GetLargestIndex() const { return fLargest; }
+
+    // The end of a refusal for the table's size: where the file first names its largest index, and
+    // the largest of its other indices. A mistyped index stands far above that one, while in a
+    // file that is really wide the two lie close together. Final only after Run.
+    std::string DescribeLargestIndex() const {
+        // Records without entries can still be too wide, through Limits::minFeatures.
+        if (fLargest == 0) return "; the file itself names no index";
+        const std::string s = "; the file's largest index, " + std::to_string(fLargest) + ", first stands at " + fName +
+                              ":" + std::to_string(fLargestLine) + ":" + std::to_string(fLargestColumn);
+        if (fSecondLargest == 0) return s + ", and no other index occurs";
+        return s + ", and the next largest is " + std::to_string(fSecondLargest);
+    }
 
 private:
     [[noreturn]] void Fail(std::size_t line, std::size_t column, const std::string& what) const {
@@ -154,7 +166,16 @@
             Fail(record.line, column, "the index " + std::to_string(index) + " is above the largest index of " +
                                           fLimits.maxOwner + ", " + std::to_string(fLimits.maxFeatures));
         }
-        fLargest = std::max(fLargest, index);
+        // Only a strictly larger index moves the position, so it stays at the first entry that has
+        // the largest one. A repeat of the largest index is no second largest.
+        if (index > fLargest) {
+            fSecondLargest = fLargest;
+            fLargest = index;
+            fLargestLine = record.line;
+            fLargestColumn = column;
+        } else if (index < fLargest) {
+            fSecondLargest = std::max(fSecondLargest, index);
+        }
         record.entries.emplace_back(index, std::string(value));
     }
 
@@ -174,6 +195,10 @@
     const std::string& fName;
     const LibsvmReader::Limits& fLimits;
     std::size_t fLargest = 0;
+    // The first entry with the index fLargest, its line and column counted as for Fail.
+    std::size_t fLargestLine = 0;
+    std::size_t fLargestColumn = 0;
+    std::size_t fSecondLargest = 0;  // the largest index below fLargest; 0: none
 };
 
 }  // namespace
@@ -190,14 +215,16 @@
     if (limits.maxFeatures > 0) features = std::min(features, std::max(limits.maxFeatures, limits.minFeatures));
     if (features > kMaxFeatures) {
         throw ToolError::Input(name + ": " + std::to_string(features) + " features are more columns than the tool holds (" +
-                               std::to_string(kMaxFeatures) + "): its records are dense");
+                               std::to_string(kMaxFeatures) + "): its records are dense" + parser.DescribeLargestIndex());
     }
     // Dividing avoids a product that could overflow. The 1 is the label column: 999 features allow
     // 50000000 / 1000 = 50000 records.
-    if (sparse.size() > kMaxCells / (features + 1)) {
+    const std::size_t maxRecords = kMaxCells / (features + 1);
+    if (sparse.size() > maxRecords) {
         throw ToolError::Input(name + ": " + std::to_string(sparse.size()) + " records of " + std::to_string(features) +
                                " features are more cells than the tool holds (" + std::to_string(kMaxCells) +
-                               "): its records are dense");
+                               "): its records are dense, and at most " + std::to_string(maxRecords) +
+                               " of this width fit" + parser.DescribeLargestIndex());
     }
     CsvTable table;
     table.path = name;
